The tests for counting right answers only ever fill the boxes from the first one onwards, so the right boxes always form an unbroken run starting at box 0. A count that gave up at the first wrong box, or that accepted an answer typed into the wrong box, would still pass. Please cover right boxes in other positions: scattered ones, each box on its own, each box as the single wrong one, and a run at the end. Answers sitting in other boxes, or in table rows other than row 1, should be shown to count for nothing. Existing checks must stay.

The helper firstRight(n) puts the accepted text into box k when k < n and the text "Answer" into every other box. The tests that feed countRight with real answers go through it, so each input has the same shape: right boxes from box 0 upwards, then wrong boxes to the end. The number of right boxes varies, but their position never does.

That leaves a gap in what countAndUnlock can prove. Take right = 7: boxes 0 to 6 hold accepted answers and boxes 7 to 16 hold "Answer". A correct count is 7. A faulty loop that stops at the first wrong box also returns 7, because no right box follows a wrong one. The check on the count therefore cannot separate the two behaviours.

A second fault would slip through in the same way. progress.h says that box k is right when its text equals table entry (1, k), so the pairing of box and column is part of the rule. In the present inputs an accepted text always sits in its own box, and "Answer" matches no entry. An implementation that accepted any answer from row 1 in any box would produce the same counts.

The root of both gaps is the helper's parameter. A single number can say how many boxes are right, but not which ones. I therefore want the helper to take the right boxes themselves, as a QList<int>, and to choose the accepted text when that list contains k. It becomes textsWithRight, and the expected count is simply the number of boxes in the list.

I considered keeping firstRight and writing out literal text lists for the new cases. That would repeat the accepted answers in several places and hide the one thing that matters, which is the position of the right boxes. A list such as {0, 16} shows it at a glance. A small companion, boxRun(first, n), covers the consecutive runs, so the old inputs are still easy to build.

The threshold test keeps its rows and its three comparisons, but runs them for two inputs: the first boxes and the last boxes. With right = 6 the first pass fills boxes 0 to 5 and the second fills boxes 11 to 16. Both must count 6 and unlock the tabs the row names. The two passes coincide when right is 17, and with right = 0 both lists are empty, so boxRun needs no special case at either end.

Scattered boxes get a data-driven test of their own. Its row with boxes 0 and 16 is the clearest example. The present helper cannot build it at all: firstRight(2) would fill boxes 0 and 1. With the new helper, box 0 and box 16 are right and fifteen wrong boxes lie between them, so the count must be 2, whereas a loop that stopped early would return 1. For the odd boxes the expected count is 8, and the early stop would give 0 because box 0 is already wrong.

I also want every box to be shown to matter individually. One loop makes box k the only right box and expects 1, then makes it the only wrong box and expects 16. The first half catches a box that is skipped, and the second half catches a wrong box that ends the count or is counted anyway. Building the second list is simple, because in boxRun(0, boxCount) the index and the value are equal, so removeAt(k) removes box k.

For answers in the wrong box, I rotate the whole row of accepted texts by every shift from 1 to 16. With shift 1, box 0 gets "1873", which is the answer of box 1, and box 16 wraps around to "1862". No text is in its own box for any of those shifts, so the count must be 0 each time. An implementation that searched the whole row would return 17 instead.

That expectation depends on the accepted answers being different from one another under the comparison that isRight makes. If two entries matched apart from case, a rotation could put a right text into a box by accident. I prefer to pin this down rather than assume it, so acceptedAnswersDiffer compares every accepted text with every entry and expects a match only when the two indices are equal. One additional isRight row, "pebble" against "lark", states the same idea at the level of a single box.

The filler text has a similar hidden assumption. Today only a comment claims that "Answer" matches no accepted entry. If an entry ever became that word, the helper would produce one more right box than intended, and the failure would appear in a confusing place. I give the filler a name, wrongText, and check it against all seventeen entries in the same slot that compares the answers, so a clash would be reported where it arises.

The table side needs one more case. An empty table already counts nothing, but that says little about which row is read. I fill rows 0 and 2 with the accepted answers, leave row 1 empty, and give every box its accepted text. By the rule in progress.h, only the entries (1, k) are compared, and the corresponding entries are null here, so the count has to be 0. Reading a neighbouring row by mistake would give 17.

The number 17 now matters in more loops than before, so I name it boxCount and use it in the helper, in the loops over the accepted answers and in the call to showsLastStep. The condition j > 16 becomes j >= boxCount, which selects the same columns. I leave QStringList(17) as it stands, because the comment above it quotes that expression. The opening comment also has to change, since it describes firstRight by name.

I deliberately leave out lists with fewer or more than seventeen texts. progress.h does not say what countRight does with them, and a test should not settle that by guessing. All the new expectations follow from the documented rule for box k and from the accepted answers themselves, so they should hold for the program without any change to it. They reject the faults described above, which the present inputs let through.

@@ -2,8 +2,8 @@
  * Tests the answer-checking rules with no windows. AnswerTables::accepted supplies the table of
  * accepted answers, Progress::isRight compares one box with one entry, and countRight counts the
  * right boxes. tabsUnlockedBy and showsLastStep turn that count into unlocked tabs and the final
- * step. firstRight builds inputs whose right count is known in advance, so countRight can be
- * checked against it.
+ * step. textsWithRight builds inputs in which a chosen set of boxes is right, so countRight can be
+ * checked for which boxes it counts as well as for how many.
  */
 #include "quiz_window/answertable.h"
 #include "quiz_window/progress.h"
@@ -12,16 +12,34 @@
 
 namespace {
 
-// The accepted answers of the first n boxes, the rest wrong.
-QStringList firstRight(int n)
+// The answer boxes are numbered 0 to 16.
+constexpr int boxCount = 17;
+
+// A text that is right in no box; acceptedAnswersDiffer checks that.
+QString wrongText()
+{
+    return QStringLiteral("Answer");
+}
+
+// The n consecutive boxes that start with box first.
+QList<int> boxRun(int first, int n)
+{
+    QList<int> boxes;
+    for (int k = first; k < first + n; ++k)
+        boxes << k;
+    return boxes;
+}
+
+// The accepted answers in the given boxes, the rest wrong.
+QStringList textsWithRight(const QList<int> &rightBoxes)
 {
     // Row 1 of the table holds box k's accepted text at column k.
     const AnswerTable table = AnswerTables::accepted();
     QStringList texts;
-    // Boxes past n get "Answer", which matches no accepted entry, so countRight should return
-    // exactly n.
-    for (int k = 0; k < 17; ++k)
-        texts << (k < n ? table[1][k] : QStringLiteral("Answer"));
+    // The other boxes get wrongText(), which matches no accepted entry, so countRight should
+    // return exactly the number of boxes given.
+    for (int k = 0; k < boxCount; ++k)
+        texts << (rightBoxes.contains(k) ? table[1][k] : wrongText());
     return texts;
 }
 
@@ -44,7 +62,7 @@
             "lark",   "pebble",      "copper bell", "waxed",       "sleeting",  "breezy",    "walrus is wet",
             "walnut", "TORVASKEN",   "CRisp",
         };
-        for (int k = 0; k < 17; ++k)
+        for (int k = 0; k < boxCount; ++k)
             QTest::addRow("box %d", k) << k << QString::fromLatin1(rows[k]);
     }
 
@@ -53,6 +71,18 @@
         QFETCH(int, box);
         QFETCH(QString, accepted);
         QCOMPARE(AnswerTables::accepted()[1][box], accepted);
+    }
+
+    // No accepted answer is right in another box, and wrongText() is right in none. The counting
+    // tests below rely on both.
+    void acceptedAnswersDiffer()
+    {
+        const AnswerTable table = AnswerTables::accepted();
+        for (int k = 0; k < boxCount; ++k) {
+            QVERIFY(!Progress::isRight(wrongText(), table[1][k]));
+            for (int other = 0; other < boxCount; ++other)
+                QCOMPARE(Progress::isRight(table[1][other], table[1][k]), other == k);
+        }
     }
 
     // Nothing else of the 21 x 21 table is filled.
@@ -63,7 +93,7 @@
             for (int j = 0; j < 21; ++j) {
                 // Only row 1, columns 0 to 16, may be filled. Every other entry must be a null
                 // QString, not merely an empty one.
-                if (i != 1 || j > 16)
+                if (i != 1 || j >= boxCount)
                     QVERIFY2(table[i][j].isNull(), qPrintable(QStringLiteral("entry (%1, %2)").arg(i).arg(j)));
             }
         }
@@ -83,6 +113,7 @@
         QTest::newRow("leading blank") << " walnut" << "walnut" << false;
         QTest::newRow("trailing blank") << "walnut " << "walnut" << false;
         QTest::newRow("contains") << "walnuts" << "walnut" << false;
+        QTest::newRow("answer of another box") << "pebble" << "lark" << false;
         QTest::newRow("empty entry, empty box") << "" << "" << false;
         QTest::newRow("empty entry, text") << "x" << "" << false;
         QTest::newRow("empty box") << "" << "walnut" << false;
@@ -127,19 +158,72 @@
         QFETCH(int, right);
         QFETCH(QList<int>, tabs);
         QFETCH(bool, lastStep);
-        // firstRight(right) makes countRight's result equal to "right" by construction, so the
-        // next two checks depend only on the count.
-        const int count = Progress::countRight(firstRight(right), AnswerTables::accepted());
-        QCOMPARE(count, right);
-        QCOMPARE(Progress::tabsUnlockedBy(count), tabs);
-        QCOMPARE(Progress::showsLastStep(count, 17), lastStep);
+        // Once the first boxes are right and once the last ones: what opens depends on how many
+        // boxes are right, not on which.
+        for (const int first : {0, boxCount - right}) {
+            const QStringList texts = textsWithRight(boxRun(first, right));
+            const int count = Progress::countRight(texts, AnswerTables::accepted());
+            QCOMPARE(count, right);
+            QCOMPARE(Progress::tabsUnlockedBy(count), tabs);
+            QCOMPARE(Progress::showsLastStep(count, boxCount), lastStep);
+        }
+    }
+
+    // Right boxes count wherever they lie, also behind wrong ones.
+    void countsScatteredBoxes_data()
+    {
+        QTest::addColumn<QList<int>>("rightBoxes");
+        QTest::newRow("both ends") << QList<int>{0, 16};
+        QTest::newRow("middle") << QList<int>{7, 8, 9};
+        QTest::newRow("even boxes") << QList<int>{0, 2, 4, 6, 8, 10, 12, 14, 16};
+        QTest::newRow("odd boxes") << QList<int>{1, 3, 5, 7, 9, 11, 13, 15};
+    }
+
+    void countsScatteredBoxes()
+    {
+        QFETCH(QList<int>, rightBoxes);
+        const int count = Progress::countRight(textsWithRight(rightBoxes), AnswerTables::accepted());
+        QCOMPARE(count, int(rightBoxes.size()));
+    }
+
+    // Each box in turn is the only right one, then the only wrong one.
+    void everyBoxCounts()
+    {
+        const AnswerTable table = AnswerTables::accepted();
+        for (int k = 0; k < boxCount; ++k) {
+            QList<int> others = boxRun(0, boxCount);
+            others.removeAt(k);
+            QCOMPARE(Progress::countRight(textsWithRight({k}), table), 1);
+            QCOMPARE(Progress::countRight(textsWithRight(others), table), boxCount - 1);
+        }
+    }
+
+    // An accepted answer is right in its own box only. Each shift moves every answer elsewhere.
+    void answersInOtherBoxesCountNothing()
+    {
+        const AnswerTable table = AnswerTables::accepted();
+        for (int shift = 1; shift < boxCount; ++shift) {
+            QStringList texts;
+            for (int k = 0; k < boxCount; ++k)
+                texts << table[1][(k + shift) % boxCount];
+            QCOMPARE(Progress::countRight(texts, table), 0);
+        }
+    }
+
+    // Only row 1 is compared: the same answers in the rows beside it make no box right.
+    void otherRowsCountNothing()
+    {
+        AnswerTable table{};
+        table[0] = AnswerTables::accepted()[1];
+        table[2] = table[0];
+        QCOMPARE(Progress::countRight(textsWithRight(boxRun(0, boxCount)), table), 0);
     }
 
     void emptyTableCountsNothing()
     {
         // With an empty table nothing counts, whether the boxes hold the accepted texts or the 17
         // null strings of QStringList(17).
-        QCOMPARE(Progress::countRight(firstRight(17), AnswerTable{}), 0);
+        QCOMPARE(Progress::countRight(textsWithRight(boxRun(0, boxCount)), AnswerTable{}), 0);
         QCOMPARE(Progress::countRight(QStringList(17), AnswerTable{}), 0);
     }
 };
